The lookups that return account time zones, names, starting balances and default currencies each spell out the same work: fail if the query failed, otherwise move the rows into a map. Three of them also repeat the code that reads an identifier and a text from each row. A change to how such rows are checked has to be made several times and can easily miss one. Please give this shared work one home. Results must stay as they are, including the empty string for an account whose name is NULL, and so must the refusal of a NULL identifier.

Four functions here have the same outline: load_account_zones, load_account_names, load_starting_balances and load_account_currencies. Each runs a query whose first column is account_id, turns each row into a pair, returns the error if the query failed, and builds a std::map from the pairs. Only the SQL text, the type of the second value and the comparator of the map really differ.

The repetition is in two layers. The outer layer is the end of each function, where rows is tested and its range is passed to a map constructor. All four have it. The inner layer is the row reader for an identifier and a text, which the zones, names and currencies lookups each write as a lambda. Those lambdas have already drifted a little: the zones one calls row.read_text(0) and converts the result itself, while the other two go through read_account_id_row, which does exactly that.

Nothing is broken today, so this is about upkeep. If the rule for an acceptable identifier or text cell changes, three lambdas need the same correction, and the zones lambda would not even pick up a change made in read_account_id_row. The balances lookup also copies its pairs into the map where the other three move them, a difference that has no visible purpose.

I want one helper per layer. The first, read_id_text_row, takes a row and returns a pair of strings, reading cell 0 through read_account_id_row and cell 1 with read_text. The second, rows_to_map, is a template over the map type: it passes on the error of a failed query, or moves the pairs into the requested map. I keep them apart because the balances lookup reads a double in its second cell and so can share only the second helper.

I considered a single function that takes the SQL and does everything, but it would need a parameter for the type of the second value and another for the comparator, and the query would end up further from the code that depends on its columns. Keeping the query_list call in each function leaves the SQL where it is read. The map type stays explicit at the call, because the names and balances maps use std::less<> while the zones and currencies maps use the default comparator, and the return types have to stay as they are.

The names lookup needs some care, because a NULL name is allowed there and becomes an empty string. Today the lambda tests column_is_null(1) before it reads the cell. The shared reader has no such branch, and I do not want a flag on it for one caller. Instead the query will select COALESCE(name,''), so the cell arrives as an empty text. COALESCE returns a non-NULL value unchanged, type included, so a name cell of some other type reaches read_text just as it does now. The identifier column is not wrapped, so a NULL there still fails the lookup.

Take an accounts table with two rows, A1 with the name "Main" and B2 with a NULL name. At present the lambda returns the pair "A1", "Main" for the first row through read_text(1), and "B2" with an empty string for the second through the NULL test. With the new query the second row delivers '' in cell 1, read_text(1) gives an empty string, and the map again holds "Main" under A1 and "" under B2. If the identifier of the second row were NULL, read_account_id_row would return an error in both versions and no map would be returned.

The zones and currencies lookups need no change to their SQL. Their WHERE clauses already drop rows whose value is NULL or empty, so a strict read of cell 1 suits them. With rows A1 "EUR" and B2 NULL, the currencies map holds just A1 before and after. For balances, a row of A1 and 2500.0 still gives 2500.0 under A1. The one difference is that the identifier string is moved out of a vector that is about to be destroyed, which no caller can notice.

Both helpers belong in an unnamed namespace, since no other file needs them. I will place them directly after read_account_id_row, so that the function they rely on is already defined at that point. The comment on the reader should say that it refuses a NULL in either cell, because whoever writes the next query has to filter or COALESCE a column that may hold one.

The test that matters most is the names lookup with one ordinary name, one NULL name and, separately, a NULL identifier, since that is the one place where the SQL changes. It should expect an empty string for the NULL name and an error for the NULL identifier. A short case for each of the other three lookups, with one row that has a value and one without, would pin down that accounts without a value stay absent from those maps.

@@ -116,6 +116,28 @@
   return std::string(*id);
 }
 
+namespace {
+
+// The row reader for lookups from an account to one text: cell 0 is the identifier, cell 1 the
+// text. A NULL in either cell is refused, so a query must filter or COALESCE a column that may
+// hold one.
+Result<std::pair<std::string, std::string>> read_id_text_row(const Statement& row) {
+  auto id = read_account_id_row(row);
+  if (!id) return fail(std::move(id.error()));
+  auto text = row.read_text(1);
+  if (!text) return fail(std::move(text.error()));
+  return std::pair{std::move(*id), std::string(*text)};
+}
+
+// Moves the pairs of a query_list result into a Map, or passes on the error of the query.
+template <typename Map, typename Rows>
+Result<Map> rows_to_map(Rows rows) {
+  if (!rows) return fail(std::move(rows.error()));
+  return Map(std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+}
+
+}  // namespace
+
 Result<std::optional<boost::json::object>> first_account(Database& db) {
   auto rows = db.query_list(
       "SELECT account_id,name,broker,file_timezone,date_kind,number_format,default_currency,commissions,"
@@ -152,16 +174,8 @@
 Result<std::map<std::string, std::string>> load_account_zones(Database& db) {
   auto rows = db.query_list(
       "SELECT account_id,file_timezone FROM accounts WHERE COALESCE(file_timezone,'')<>''",
-      [](const Statement& row) -> Result<std::pair<std::string, std::string>> {
-        auto id = row.read_text(0);
-        if (!id) return fail(std::move(id.error()));
-        auto zone = row.read_text(1);
-        if (!zone) return fail(std::move(zone.error()));
-        return std::pair{std::string(*id), std::string(*zone)};
-      });
-  if (!rows) return fail(std::move(rows.error()));
-  return std::map<std::string, std::string>(std::make_move_iterator(rows->begin()),
-                                            std::make_move_iterator(rows->end()));
+      read_id_text_row);
+  return rows_to_map<std::map<std::string, std::string>>(std::move(rows));
 }
 
 Result<std::string> next_account_name(Database& db) {
@@ -240,19 +254,9 @@
 }
 
 Result<std::map<std::string, std::string, std::less<>>> load_account_names(Database& db) {
-  auto rows = db.query_list("SELECT account_id,name FROM accounts", [](const Statement& row)
-                                -> Result<std::pair<std::string, std::string>> {
-    auto id = read_account_id_row(row);
-    if (!id) return fail(std::move(id.error()));
-    // Only the name may be NULL; a NULL identifier has already failed the read above.
-    if (row.column_is_null(1)) return std::pair{std::move(*id), std::string()};
-    auto name = row.read_text(1);
-    if (!name) return fail(std::move(name.error()));
-    return std::pair{std::move(*id), std::string(*name)};
-  });
-  if (!rows) return fail(std::move(rows.error()));
-  return std::map<std::string, std::string, std::less<>>(std::make_move_iterator(rows->begin()),
-                                                         std::make_move_iterator(rows->end()));
+  // Only the name may be NULL, and it then reads as empty; a NULL identifier fails the lookup.
+  auto rows = db.query_list("SELECT account_id,COALESCE(name,'') FROM accounts", read_id_text_row);
+  return rows_to_map<std::map<std::string, std::string, std::less<>>>(std::move(rows));
 }
 
 Result<std::map<std::string, double, std::less<>>> load_starting_balances(Database& db) {
@@ -266,8 +270,7 @@
                               if (!balance) return fail(std::move(balance.error()));
                               return std::pair{std::move(*id), *balance};
                             });
-  if (!rows) return fail(std::move(rows.error()));
-  return std::map<std::string, double, std::less<>>(rows->begin(), rows->end());
+  return rows_to_map<std::map<std::string, double, std::less<>>>(std::move(rows));
 }
 
 Result<std::vector<std::string>> list_account_ids(Database& db) {
@@ -282,16 +285,8 @@
 Result<std::map<std::string, std::string>> load_account_currencies(Database& db) {
   auto rows = db.query_list(
       "SELECT account_id,default_currency FROM accounts WHERE COALESCE(default_currency,'')<>''",
-      [](const Statement& row) -> Result<std::pair<std::string, std::string>> {
-        auto id = read_account_id_row(row);
-        if (!id) return fail(std::move(id.error()));
-        auto currency = row.read_text(1);
-        if (!currency) return fail(std::move(currency.error()));
-        return std::pair{std::move(*id), std::string(*currency)};
-      });
-  if (!rows) return fail(std::move(rows.error()));
-  return std::map<std::string, std::string>(std::make_move_iterator(rows->begin()),
-                                            std::make_move_iterator(rows->end()));
+      read_id_text_row);
+  return rows_to_map<std::map<std::string, std::string>>(std::move(rows));
 }
 
 Result<std::map<std::string, CostMarkers, std::less<>>> count_cost_markers(Database& db) {
